Around a level change, the team flags on a client can show the wrong thing. A state table from the level we already left, or from the next level the server started first, still overwrites our flags and their scores, although it may not move players. The end-of-level message also names a flag's carrier by the server's slot, so a flag can jump to the wrong player's back when someone has just left. Flags should keep matching the level and players on this machine, while the final scores sent with the level end still arrive.

Two handlers let flag data into `clientSettings` that this machine cannot interpret. `OnGameInfo` works out `ourLevel` with `TableOfOurLevel`, but it calls `MergeServerSettings` with the complete `table->settings` before it returns for a foreign level. `OnEndLevel` passes the parsed settings straight to `CopySettings`, which replaces everything except `serverAddress`. The flag models are placed from this copy of the settings, so a wrong flag there is a flag drawn in the wrong place.

The comment on `TableOfOurLevel` already states the intent for tables: one from another level must not move players or announce flags. The early return covers both of those, but the flags have been merged by then. Suppose our level is over with `redFlag` dropped and a score of 4, and a table arrives with `gameOver` 0, `redFlag` at base and score 0. `ourLevel` is false, yet today our copy probably ends up with the flag at base and score 0 while the old level is still on screen. With the change, the table's two flags are replaced by ours before the merge, so the flag stays dropped with score 4.

The end of a level has a different problem. The message carries settings but no player table, and `carrier` is a slot index in the server's table. The server keeps a departed player's entry until every machine has confirmed the removal, while a client moves its slots down at once. Take players A, B, C and D in slots 0 to 3, where B has left and this client has already removed it. C carries the red flag, so the server says `carrier` 2, but here C is slot 1 and D is slot 2. Today `CopySettings` stores 2 and the flag moves to D's back. With the change, our own flag with `carrier` 1 stays in place and takes only the score from the message.

For that message I considered checking the carrier against the number of players here and treating a slot that is too high as a dropped flag. That does not help in the example, because slot 2 exists and simply belongs to someone else. Shifting the index by the ids we remember as departed does not work either, since the message does not say which ids the server's slots hold. What this machine already has is the better source: it comes from a table that did list the players, and unseating a player also moves the flag's carrier down.

I keep our version only for a flag that the level end reports as carried. A flag at base or dropped refers to no slot, so its position and state are taken as before. This matters when a capture ends the level, because the flag should then go home and the new score should appear. The score is taken in both cases, since it does not depend on slots. If a flag was picked up just before the end and we have not heard of it, it stays where we had it until a later table of the same level corrects it.

For a foreign table I replace the flags in the parsed `table->settings` and leave `MergeServerSettings` itself alone. Its rules about `gameOver` and `awaitingServerRestart` still have to see such a table, and a join's answer probably goes through the same function and needs the server's flags. The other settings in the table are merged as they are now. The comment on `TableOfOurLevel` should also say that such a table does not place flags.

One thing still has to be checked: what the local restart leaves in the client's flags. After the change, the first table that belongs to our new level supplies them, and a foreign table no longer does so earlier. That table passes `TableOfOurLevel` as soon as the server runs the new level too, so any leftover should be short-lived.

Tests should pin both directions of the level mismatch: a running table while our level is over, and a game-over table while `awaitingServerRestart` is set, each leaving flag position, state, carrier and score untouched. A third test should remove a player, send a level end with a carried flag, and expect our carrier with the new score. A fourth should send a level end with the flag at base and expect it to be taken whole.

@@ -59,6 +59,28 @@
     client.clientSettings.serverAddress = serverAddress;
 }
 
+// Puts this machine's flags in place of those in `settings`, which are of another level: neither
+// their places nor their scores mean anything in ours.
+void KeepOwnFlags(const Client& client, tgamesettings& settings) {
+    settings.blueFlag = client.clientSettings.blueFlag;
+    settings.redFlag = client.clientSettings.redFlag;
+}
+
+// For settings that come without their player table. A carrier is then a slot of the server's
+// table, which may still list players this machine already removed, so it could name somebody else
+// here: a carried flag stays as this machine has it, and only its score is taken. A flag at home
+// or dropped names no slot and is taken whole.
+void KeepOwnCarriers(const Client& client, tgamesettings& settings) {
+    auto keep = [](tteamflag& told, const tteamflag& own) {
+        if (told.state != kFlagCarried) return;
+        const uint8_t score = told.score;
+        told = own;
+        told.score = score;
+    };
+    keep(settings.blueFlag, client.clientSettings.blueFlag);
+    keep(settings.redFlag, client.clientSettings.redFlag);
+}
+
 void BeginLevelEnd(Session& session) {
     Client& client = session.client;
     client.clientSettings.gameOver = 1;
@@ -111,8 +133,8 @@
 // Whether a table with these settings belongs to the level this machine plays or is ending. The
 // machines restart up to 200 ms apart: after our own restart a "game over" table is the old
 // level's; while our level is over, a running table is the next level's, started first by the
-// server. Neither may move players or announce flags here (the flags of two levels compared
-// would announce captures nobody made).
+// server. Neither may move players, nor place or announce flags here (its flags stand where they
+// do in another level, and the flags of two levels compared would announce captures nobody made).
 bool TableOfOurLevel(const Client& client, const tgamesettings& settings) {
     if (client.awaitingServerRestart) return !settings.gameOver;
     if (client.clientSettings.gameOver) return settings.gameOver != 0;
@@ -133,6 +155,8 @@
     DropFlagsOfUnknownCarriers(table->settings, table->players.size());
     DropDepartedRecords(client, *table);
     const bool ourLevel = TableOfOurLevel(client, table->settings);
+    // The other settings are merged either way: they tell how far the server's restart is.
+    if (!ourLevel) KeepOwnFlags(client, table->settings);
     MergeServerSettings(session, table->settings);
     if (!ourLevel) return;
     Match match = MatchNow(session);
@@ -288,6 +312,8 @@
     // the level end is already under way.
     if (!settings || client.awaitingServerRestart) return;
     bool alreadyOver = client.clientSettings.gameOver != 0;
+    // The tables that follow while the level is over bring the carriers in slots we can follow.
+    KeepOwnCarriers(client, *settings);
     CopySettings(client, *settings);
     if (!alreadyOver) BeginLevelEnd(session);
 }
